When no zone is asked for, a raster warped into a UTM grid gets its zone purely from 6-degree steps of longitude. UTM itself departs from those steps in south-west Norway and around Svalbard, so rasters centred there land in a zone that other maps of the area do not use. The automatic choice should follow the UTM exceptions. Explicit zones and grid 29 must keep working as they do.

Target computes zoneOfCentre as floor((lon + 180) / 6) + 1, clamped to 1 through 60, and uses it when the request has no zone and the grid has no definition without one. The latitude of the centre only decides between UtmNorth and UtmSouth when no grid is given. That is right for most of the world, but standard UTM widens zone 32 to cover 3 to 12 degrees east between 56 and 64 north. Between 72 and 84 north it also drops zones 32, 34 and 36 and widens 31, 33, 35 and 37 to fill 0 to 42 degrees east. A map made in the regular zone is still geometrically valid, but its eastings and northings do not agree with the usual maps of the same place.

Take a raster centred at 5.3 east, 60.4 north. The present formula gives floor(185.3 / 6) + 1 = 31, while UTM puts that point in zone 32, and the new choice returns 32. At 20 east, 78 north the formula gives 34, a zone that UTM does not use at that latitude, and the new choice returns 33. At 15.6 east, 78.2 north both give 33.

I put the exceptions in a small table of latitude and longitude bounds with a zone, next to the other constants, and move the whole choice into one helper, CentreZone. A chain of conditions inside Target would also work, but five rectangles read better as data and are easier to check against the UTM definition. The helper handles grid 29 first, because its 3-degree zones have nothing to do with these exceptions, and its formula stays the same. For any other grid it looks through the table and then falls back to the 6-degree formula with the same clamp. I do not restrict the table to grids 1 and 2, since the library has further UTM grids on other datums and the same zone layout applies to them.

The bounds include the south and west edges and exclude the north and east ones, which matches how the 6-degree formula assigns a longitude that lies exactly on a boundary. So 3 east at 56 north is zone 32. At 12 east and 60 north the table does not match, and the formula gives 33, as it does today. At 64 north the regular zones apply again.

An explicit request.Zone still bypasses the automatic choice, so anyone who wants zone 31 for a raster near the Norwegian coast can ask for it. Callers that leave the zone at 0 will notice a different zone in What for the affected areas, along with different coordinates in the warped dataset. Tests should pin the two changed examples above, the boundaries at 3 and 12 east and at 64 north, a centre well outside the exceptions, and grid 29 at 5.3 east, which gives zone 2 before and after.

@@ -28,6 +28,30 @@
 constexpr int16_t UtmNorth = 1, UtmSouth = 2, GaussKruger3 = 29;
 constexpr int PaletteSize = 256;
 constexpr int StripRows = 256;
+
+// Where UTM departs from its regular 6-degree zones, in degrees (south and west bounds
+// included): zone 32 is widened over south-west Norway, and around Svalbard zones 32, 34 and
+// 36 give way to their neighbours.
+struct UtmException {
+  double South, North, West, East;
+  int16_t Zone;
+};
+constexpr UtmException UtmExceptions[] = {
+    {56, 64, 3, 12, 32},
+    {72, 84, 0, 9, 31}, {72, 84, 9, 21, 33}, {72, 84, 21, 33, 35}, {72, 84, 33, 42, 37},
+};
+
+// The zone of a zoned grid that a point lies in: the 3-degree zones of grid 29 around their
+// central meridians at 3 z degrees, or else UTM's 6-degree zones from 180 W with their exceptions.
+int16_t CentreZone(int16_t grid, double lon, double lat) {
+  if (grid == GaussKruger3) {
+    return static_cast<int16_t>(std::clamp(std::floor((lon + 1.5) / 3), 1.0, 60.0));
+  }
+  for (const UtmException& e : UtmExceptions) {
+    if (lat >= e.South && lat < e.North && lon >= e.West && lon < e.East) return e.Zone;
+  }
+  return static_cast<int16_t>(std::clamp(std::floor((lon + 180) / 6) + 1, 1.0, 60.0));
+}
 
 GDALResampleAlg AlgorithmOf(const std::string& name, bool palette) {
   for (const Resampling& r : Resamplings) {
@@ -102,16 +126,11 @@
 bool RasterWarp::Target(GDALDatasetH source, const WarpRequest& request, std::string& wkt) {
   double lon = 0, lat = 0;
   if (!Centre(source, lon, lat)) return false;
-  // Without a zone, zoned grids take the zone of the centre: UTM's 6-degree zones from 180 W,
-  // or the 3-degree zones of grid 29 around their central meridians at 3 z degrees.
-  const double zoneOfCentre = std::clamp(std::floor((lon + 180) / 6) + 1, 1.0, 60.0);
-  const double zoneOf3Degrees = std::clamp(std::floor((lon + 1.5) / 3), 1.0, 60.0);
   const int16_t grid = request.Grid != 0 ? request.Grid : lat >= 0 ? UtmNorth : UtmSouth;
   int16_t zone = request.Zone;
   OGRSpatialReference target;
-  if (zone == 0 && !LibraryCrs::GridSrs(grid, 0, target)) {
-    zone = static_cast<int16_t>(grid == GaussKruger3 ? zoneOf3Degrees : zoneOfCentre);
-  }
+  // Without a zone, zoned grids take the zone of the centre.
+  if (zone == 0 && !LibraryCrs::GridSrs(grid, 0, target)) zone = CentreZone(grid, lon, lat);
   if (!LibraryCrs::GridSrs(grid, zone, target)) {
     return Why = "grid " + std::to_string(grid) + (zone != 0 ? " zone " + std::to_string(zone) : "") +
                  " has no definition to warp into",
